PNG export should give a chart the same physical size at every pixel ratio. Today the export multiplies the image's pixel count by the pixel ratio but does not set a pixel density to match. A program that places pictures by their recorded size, such as a word processor, therefore shows a chart exported at ratio 2 about twice as large as the same chart exported at ratio 1. The PNG should record a density at which one logical pixel measures 1/96 inch. The pixel dimensions and the painted picture should stay as they are.

`writeChartPng` creates a `QImage` whose sides are `width * pixelRatio` and `height * pixelRatio`, rounded up, and then calls `setDevicePixelRatio`. That call lets the chart paint in logical coordinates, but the PNG format has no field for a device pixel ratio, so the value is lost on saving. What the format does have is a physical density in dots per metre, and `writeChartPng` never sets it. The image keeps whatever density Qt gives a new `QImage`, which probably comes from the screen's logical resolution and does not depend on `pixelRatio`.

Consider a chart 800 logical pixels wide, and assume that Qt's default density is 96 dots per inch, stored as 3780 dots per metre. At ratio 1 the image has 800 pixels, which is about 212 mm. At ratio 2 it has 1600 pixels at the same 3780 dots per metre, which is about 423 mm. The two files show the same chart, and the second is only meant to be sharper. The ratio passed in probably comes from the window that shows the chart, so the size in a document would depend on the monitor in use at export time.

The density should therefore scale with the ratio. I take 96 logical pixels per inch as the base, the reference that CSS uses, which gives 96 / 0.0254, or about 3779.5 logical pixels per metre. Multiplying by `pixelRatio` and rounding gives 3780 dots per metre at ratio 1 and 7559 at ratio 2. The 1600-pixel image then measures 1600 / 7559 m, again about 212 mm. A fractional ratio works the same way: 1.25 gives 4724.

I could instead scale the density that the new image already carries, but then the result would still depend on the machine's screen settings, and the same chart could come out at different sizes on two computers. A fixed base avoids that. Another option is to ask for a physical size through a new parameter of `writeChartPng`. That would force a decision on callers that only know the view's size and ratio, and the ratio already holds what is needed here.

The order of the calls matters. A painter on a `QImage` converts font sizes given in points to pixels using the image's density. If I set 7559 dots per metre before the chart paints at ratio 2, such text would come out twice as large relative to the rest of the chart. The density therefore has to be set after the scope that holds the `QPainter` has closed and before `image.save`. I put the reason in the comment on the helper, because moving the call up next to `setDevicePixelRatio` would otherwise look like a harmless tidy-up.

There are two rounding effects. The density must be a whole number, so it is off by at most half a dot per metre, which is under 0.02 % at a ratio of 1 or more. The image sides are also rounded up: a width of 801 at ratio 1.25 needs 1001.25 pixels and gets 1002. I derive the density from the ratio and not from the pixel count divided by the logical size, so the chart itself keeps its exact scale and the partly covered last pixel simply adds its own small width.

Callers will notice only the recorded density. The pixel dimensions, the white fill, the painting and the returned `bool` follow the same path as before. A file exported at ratio 1 also gets a new density wherever Qt's default is not 96 dots per inch, which is what makes exports from different machines agree.

A test should export one small chart at ratios 1 and 2, load both files into a `QImage`, and expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`. It should also check that the second image has twice as many pixels per side. A chart that draws text in a point-sized font would pin down the order of the calls: its pixels should equal those of an image painted directly with the default density.

@@ -2,7 +2,8 @@
  * Turns chart values into readout and CSV text, and charts into PNG and SVG files. Both image
  * writers let the chart paint itself through ChartPaintable, collect the encoded bytes in memory,
  * and hand them to one routine that replaces the target file as a whole. The readout rounds to a
- * chosen number of decimals, while the CSV keeps full precision.
+ * chosen number of decimals, while the CSV keeps full precision. A PNG also records the density of
+ * its pixels, so a chart has the same physical size at every pixel ratio it is exported with.
  */
 #include "gui/charts/chart_export.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kMostDecimals = 9;
 
+// An exported chart counts 96 logical pixels to the inch, as CSS does, whatever the screen's own
+// resolution; an inch is 0.0254 m.
+constexpr double kLogicalPixelsPerMeter = 96.0 / 0.0254;
+
 // QSaveFile writes to a temporary file and puts it in place of `path` only on commit(), so an
 // early return leaves a file already there as it was.
 bool writeWhole(const QByteArray& bytes, const QString& path) {
@@ -39,6 +44,18 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     text.append(buffer, end);
+}
+
+// Records in `image` how densely its pixels lie, so that a program placing pictures by their
+// physical size shows a chart equally large at every pixelRatio.
+// Call it only once the painting is over: a painter converts font sizes given in points with this
+// same density, and would draw such text too large at a high pixelRatio.
+void recordDensity(QImage& image, double pixelRatio) {
+    // The density is a whole number of dots per metre; at a ratio of 1 or more the rounding changes
+    // the size by less than 0.02 %.
+    const int dotsPerMeter = static_cast<int>(std::lround(kLogicalPixelsPerMeter * pixelRatio));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 std::string columnTitle(const ChartAxisText& axis) {
@@ -92,6 +109,8 @@
                    const QString& path) {
     QImage image(static_cast<int>(std::ceil(width * pixelRatio)),
                  static_cast<int>(std::ceil(height * pixelRatio)), QImage::Format_ARGB32);
+    // This serves the painting alone: a PNG has no field for the ratio, so the file carries it as
+    // a density, recorded below.
     image.setDevicePixelRatio(pixelRatio);
     // A new QImage has undefined pixels, and rounding the size up can leave a strip at the right
     // or bottom that the chart covers only in part.
@@ -100,6 +119,7 @@
         QPainter painter(&image);
         chart.paintChartImage(painter, width, height, pixelRatio);
     }
+    recordDensity(image, pixelRatio);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
